In the coded-frames benchmark, what belongs to one codec is spread over the body of main. Its name and transfer syntax, its codestreams and its reference decoder are set in separate blocks, tied together only by the positions 0 to 4. HTJ2K, measured twice, is filled by copying from one position to another. Adding or reordering a codec means keeping all those blocks in step by hand. Please have each codec described in one place, with both HTJ2K comparisons still using the same codestreams. Encoder options, decoding, file names, checks and printed output must stay as they are.

The benchmark compares five pairs of coding and reference decoder, and main builds them in three passes over a vector called codecs. The first pass sets name and syntax, the second encodes every picture and pushes codestreams, and the third assigns a reference lambda. The only link between the passes is the literal index, so codecs[3] has to mean JPEG XL in all three.

The cost shows when the list changes. To insert a codec in the middle I would have to renumber the later assignments in every pass and also the indices captured inside the lambdas, such as codecs[1].files[f] in the OpenJPEG one. A wrong number still compiles, because every element has the same type. The mistake would surface only at run time, as a decoder failure, a frame mismatch or an out-of-range access.

The two parallel vectors, coded and files, add to this. JPEG-LS, the OpenJPH entry and JPEG XL leave files empty, because their decoders take bytes. The JPEG 2000 entry and the second HTJ2K entry fill it, because OpenJpegDecode opens a path. Whether files may be indexed therefore depends on which lambda is assigned much further down.

HTJ2K is the special case. It is measured against OpenJPH at index 2 and against OpenJPEG at index 4, and the encoding loop copies codecs[2].coded.back() into codecs[4].coded. That saves a second run of ojph_compress, but the rule that both comparisons share codestreams exists only as that one line in the middle of the loop.

I want one table row per comparison, holding the name, the syntax, a function that encodes a picture and a function that decodes the result. For the rows to be uniform, the functions need common signatures. So I introduce Coded, which is the bytes of a codestream together with the file it was written to. The file is empty for JPEG-LS, which is encoded in memory. Every reference decoder then takes a const Coded & and uses the half it needs.

Passing the bytes and the path to each decoder as two arguments would also work, but then the two parallel vectors would have to survive in main. I could also write the JPEG-LS codestream to a file and let every decoder read from disk. I reject that because it would put a file read into the timed part of decoders that work from memory today. OpenJpegDecode keeps its file stream, and the other three keep their memory input, so what is timed on the reference side stays comparable.

The encoding steps move out of the loop into four small functions. The three command-line tools share one pattern, which is to run the command and then read the file it wrote, so RunEncoder does that part. The commands keep their text: ojph_compress still gets -reversible true and cjxl still gets -d 0 --quiet. The comment about 12-bit PGM samples in cjxl moves with its line, because the 65535 maximum would look like an error without it.

Sharing between the HTJ2K rows becomes a rule in main. Codestreams are kept in a map keyed by transfer syntax, and a row whose syntax already has codestreams is skipped when encoding. Simply encoding for every row would be shorter, but it would run ojph_compress a second time for each frame for no gain. Nesting several reference decoders under one coding would also express the sharing, but it would print the OpenJPEG line for HTJ2K directly after the OpenJPH one, whereas today it comes after JPEG XL. A flat table keeps the printed order.

Take two frames as an example. Under the present lines, codecs[2].coded and codecs[4].coded each hold two equal byte vectors, codecs[4].files holds the paths ending in f0.j2c and f1.j2c, and codecs[2].files is empty. Under the new lines, the map entry for 1.2.840.10008.1.2.4.201 holds two Coded values, each with its bytes and its .j2c path. ojph_compress runs twice in both versions. The third row passes those values to OpenJphDecode and the fifth passes the same values to OpenJpegDecode.

A likely slip shows the difference in robustness. If someone today points codecs[2].reference at OpenJpegDecode(codecs[2].files[f]), the vector is empty and files[0] is undefined behaviour. With the table, putting OpenJpegDecode in the third row simply works, because that codestream carries its file. The remaining invalid combination is a decoder that wants a file paired with CharLsEncode, and the comment on Coded says that its file is empty.

The study side still needs a vector of Bytes, since coded_object::WriteDicom takes one and other benchmarks probably rely on that. The local WriteDicom wrapper therefore collects the bytes from the Coded values before it forwards them. This is one extra copy per codec, made before the timing of that codec starts. The DICOM file name keeps its row number, so the two HTJ2K rows still write separate files ending in _2.dcm and _4.dcm.

Two internal differences are worth stating. Encoding now goes codec by codec instead of frame by frame, so if different tools failed on different frames, another failure could be the first one reported. The .pgm file of a frame is also written twice with the same content, once for opj_compress and once for ojph_compress. All encoding still finishes before the first measurement, so a failing encoder still stops the run before any result line is printed.

On the includes, std::function is no longer named here, because plain function pointers are enough once nothing is captured, so functional gives way to map. The Seconds helper takes a std::function, but its own header includes what it needs. The call through a function pointer happens once per frame, so its effect on the reference time is probably far below the decoding itself.

No new test is needed, because the benchmark checks itself: ours == reference and reference == pictures must hold for every row. A run with --no-ratio should pin down that five lines appear in the same order, each ending in "equal to the reference decode". A small --frames value is enough for that. It is also worth checking that ojph_compress is started once per frame and not twice, since a repeated encoding would not show in the output.

@@ -31,8 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,24 +83,66 @@
     return path;
 }
 
-void WriteDicom(const std::string &path, const char *syntax, const std::vector<Bytes> &frames)
-{
+// The codestream of one picture.
+struct Coded {
+    Bytes bytes;
+    std::string file;  // as the encoder wrote it; empty when coded in memory
+};
+
+void WriteDicom(const std::string &path, const char *syntax, const std::vector<Coded> &streams)
+{
+    std::vector<Bytes> frames;
+    for (const Coded &stream : streams)
+        frames.push_back(stream.bytes);
     coded_object::WriteDicom(path, syntax, frames, kSize, kBits);
 }
 
+// ---- the public encoders; `base` is the path of the picture's files, without extension
+Coded RunEncoder(const std::string &command, const std::string &file)
+{
+    Run(command);
+    return {ReadAll(file), file};
+}
+
+Coded CharLsEncode(const Frame &picture, const std::string & /*base*/)
+{
+    charls::frame_info info{kSize, kSize, kBits, 1};
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(picture.data());
+    return {charls::jpegls_encoder::encode(Bytes(bytes, bytes + picture.size() * 2), info), ""};
+}
+
+Coded OpenJpegEncode(const Frame &picture, const std::string &base)
+{
+    const std::string pgm = WritePgm(base + ".pgm", picture, (1 << kBits) - 1);
+    return RunEncoder("opj_compress -i " + pgm + " -o " + base + ".j2k", base + ".j2k");
+}
+
+Coded OpenJphEncode(const Frame &picture, const std::string &base)
+{
+    const std::string pgm = WritePgm(base + ".pgm", picture, (1 << kBits) - 1);
+    return RunEncoder("ojph_compress -i " + pgm + " -o " + base + ".j2c -reversible true", base + ".j2c");
+}
+
+Coded JxlEncode(const Frame &picture, const std::string &base)
+{
+    // cjxl 0.7 keeps 12-bit PGM samples exactly only as 16-bit ones.
+    const std::string wide = WritePgm(base + "w.pgm", picture, 65535);
+    return RunEncoder("cjxl " + wide + " " + base + ".jxl -d 0 --quiet", base + ".jxl");
+}
+
 // ---- the reference decoders, as the tools call their libraries
-Frame CharLsDecode(const Bytes &coded)
-{
-    Frame out(kSize * kSize);
-    charls::jpegls_decoder decoder(coded.data(), coded.size(), true);
+Frame CharLsDecode(const Coded &coded)
+{
+    Frame out(kSize * kSize);
+    charls::jpegls_decoder decoder(coded.bytes.data(), coded.bytes.size(), true);
     decoder.decode(out.data(), out.size() * 2);
     return out;
 }
 
-Frame OpenJpegDecode(const std::string &path)
-{
-    Frame out(kSize * kSize);
-    opj_stream_t *stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+Frame OpenJpegDecode(const Coded &coded)
+{
+    Frame out(kSize * kSize);
+    opj_stream_t *stream = opj_stream_create_default_file_stream(coded.file.c_str(), OPJ_TRUE);
     opj_codec_t *codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -115,11 +157,11 @@
     return out;
 }
 
-Frame OpenJphDecode(const Bytes &coded)
+Frame OpenJphDecode(const Coded &coded)
 {
     Frame out(kSize * kSize);
     ojph::mem_infile file;
-    file.open(coded.data(), coded.size());
+    file.open(coded.bytes.data(), coded.bytes.size());
     ojph::codestream codestream;
     codestream.read_headers(&file);
     codestream.create();
@@ -133,12 +175,12 @@
     return out;
 }
 
-Frame JxlDecode(const Bytes &coded)
+Frame JxlDecode(const Coded &coded)
 {
     Frame out(kSize * kSize);
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder.get(), coded.data(), coded.size());
+    JxlDecoderSetInput(decoder.get(), coded.bytes.data(), coded.bytes.size());
     JxlDecoderCloseInput(decoder.get());
     JxlPixelFormat format{1, JXL_TYPE_UINT16, JXL_LITTLE_ENDIAN, 0};
     for (;;) {
@@ -156,6 +198,22 @@
 {
     return coded_object::LoadFrames(path, kSize, failed);
 }
+
+// ---- what is measured, in the order printed
+struct Codec {
+    const char *name;
+    const char *syntax;
+    Coded (*encode)(const Frame &picture, const std::string &base);
+    Frame (*reference)(const Coded &coded);
+};
+constexpr Codec kCodecs[] = {
+    {"JPEG-LS (CharLS / dcmdjpls)", "1.2.840.10008.1.2.4.80", CharLsEncode, CharLsDecode},
+    {"JPEG 2000 (OpenJPEG / opj_decompress)", "1.2.840.10008.1.2.4.90", OpenJpegEncode, OpenJpegDecode},
+    {"HTJ2K (OpenJPH / ojph_expand)", "1.2.840.10008.1.2.4.201", OpenJphEncode, OpenJphDecode},
+    {"JPEG XL (libjxl / djxl)", "1.2.840.10008.1.2.4.110", JxlEncode, JxlDecode},
+    // HTJ2K is decoded by OpenJPEG: against it too.
+    {"HTJ2K (OpenJPEG / opj_decompress)", "1.2.840.10008.1.2.4.201", OpenJphEncode, OpenJpegDecode},
+};
 
 }  // namespace
 
@@ -180,54 +238,21 @@
     std::vector<Frame> pictures;
     for (int f = 0; f < frames; ++f)
         pictures.push_back(Picture(f));
-    struct Codec {
-        const char *name;
-        const char *syntax;
-        std::vector<Bytes> coded;
-        std::vector<std::string> files;
-        std::function<Frame(size_t)> reference;
-    };
-    std::vector<Codec> codecs(5);
-    codecs[0].name = "JPEG-LS (CharLS / dcmdjpls)";
-    codecs[0].syntax = "1.2.840.10008.1.2.4.80";
-    codecs[1].name = "JPEG 2000 (OpenJPEG / opj_decompress)";
-    codecs[1].syntax = "1.2.840.10008.1.2.4.90";
-    codecs[2].name = "HTJ2K (OpenJPH / ojph_expand)";
-    codecs[2].syntax = "1.2.840.10008.1.2.4.201";
-    codecs[3].name = "JPEG XL (libjxl / djxl)";
-    codecs[3].syntax = "1.2.840.10008.1.2.4.110";
-    // HTJ2K is decoded by OpenJPEG: against it too.
-    codecs[4].name = "HTJ2K (OpenJPEG / opj_decompress)";
-    codecs[4].syntax = "1.2.840.10008.1.2.4.201";
-    for (int f = 0; f < frames; ++f) {
-        const std::string base = dir + "/f" + std::to_string(f);
-        const Frame &p = pictures[static_cast<size_t>(f)];
-        charls::frame_info info{kSize, kSize, kBits, 1};
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(p.data());
-        codecs[0].coded.push_back(charls::jpegls_encoder::encode(Bytes(bytes, bytes + p.size() * 2), info));
-        const std::string pgm = WritePgm(base + ".pgm", p, (1 << kBits) - 1);
-        Run("opj_compress -i " + pgm + " -o " + base + ".j2k");
-        codecs[1].coded.push_back(ReadAll(base + ".j2k"));
-        codecs[1].files.push_back(base + ".j2k");
-        Run("ojph_compress -i " + pgm + " -o " + base + ".j2c -reversible true");
-        codecs[2].coded.push_back(ReadAll(base + ".j2c"));
-        codecs[4].coded.push_back(codecs[2].coded.back());
-        codecs[4].files.push_back(base + ".j2c");
-        // cjxl 0.7 keeps 12-bit PGM samples exactly only as 16-bit ones.
-        const std::string wide = WritePgm(base + "w.pgm", p, 65535);
-        Run("cjxl " + wide + " " + base + ".jxl -d 0 --quiet");
-        codecs[3].coded.push_back(ReadAll(base + ".jxl"));
-    }
-    codecs[0].reference = [&](size_t f) { return CharLsDecode(codecs[0].coded[f]); };
-    codecs[1].reference = [&](size_t f) { return OpenJpegDecode(codecs[1].files[f]); };
-    codecs[2].reference = [&](size_t f) { return OpenJphDecode(codecs[2].coded[f]); };
-    codecs[3].reference = [&](size_t f) { return JxlDecode(codecs[3].coded[f]); };
-    codecs[4].reference = [&](size_t f) { return OpenJpegDecode(codecs[4].files[f]); };
+    // By transfer syntax: codecs of one syntax are measured on the same codestreams.
+    std::map<std::string, std::vector<Coded>> coded;
+    for (const Codec &c : kCodecs) {
+        std::vector<Coded> &streams = coded[c.syntax];
+        if (!streams.empty())
+            continue;
+        for (int f = 0; f < frames; ++f)
+            streams.push_back(c.encode(pictures[static_cast<size_t>(f)], dir + "/f" + std::to_string(f)));
+    }
 
     int status = 0;
-    for (Codec &c : codecs) {
-        const std::string path = dir + "/" + c.syntax + "_" + std::to_string(&c - codecs.data()) + ".dcm";
-        WriteDicom(path, c.syntax, c.coded);
+    for (const Codec &c : kCodecs) {
+        const std::vector<Coded> &streams = coded.at(c.syntax);
+        const std::string path = dir + "/" + c.syntax + "_" + std::to_string(&c - kCodecs) + ".dcm";
+        WriteDicom(path, c.syntax, streams);
         bool failed = false;
         std::vector<Frame> ours, reference;
         // Turn about, so that a busy spell of the machine falls on both.
@@ -236,8 +261,8 @@
             oursSeconds = std::min(oursSeconds, Seconds([&] { ours = OursDecode(path, failed); }));
             referenceSeconds = std::min(referenceSeconds, Seconds([&] {
                                             reference.clear();
-                                            for (size_t f = 0; f < c.coded.size(); ++f)
-                                                reference.push_back(c.reference(f));
+                                            for (const Coded &stream : streams)
+                                                reference.push_back(c.reference(stream));
                                         }));
         }
         const bool same = !failed && ours == reference && reference == pictures;
